An organic dish earns extra coins from the customer, but in the kitchen its picture looks exactly like that of an ordinary dish, so the player cannot tell which one is worth serving first. Please give a dish that earns an organic bonus a green rim around its picture, stronger the larger the organic share of its materials. The rim should follow the organic count when it changes on a dish already in the scene, and disappear when the bonus does. A mystery animation must stay unmarked, and the dish's fitted size and touch rectangle must not change.

setOrganicCount stores a flag and a count, and the flag is true for any count above zero. Nothing there touches what the dish shows. In onEnter the picture is a plain sprite made from the record's texturePath, and neither organic field takes part in building it. An organic dish and an ordinary one of the same food therefore put identical pixels on the screen, although the first is worth more.

The difference in worth is real. The comment in getOrganicBonus gives the case of price 10 with 4 materials: one organic material pays 4 coins and two pay 9. With setOrganicCount(2) on such a dish, the present code changes the two fields and leaves the picture as it was. The player only learns of the extra coins when the customer pays.

I want the mark to mean that the customer will pay extra, so I tie it to getOrganicBonus rather than to isOrganic. The two can disagree. A dish with no price or no materials can carry an organic count and still earn nothing, because the guard in getOrganicBonus returns 0 for it. A price of 1 over 4 materials gives 0.25 per material, which rounds to 0, so that dish has no bonus either. A rim on any of these would promise coins that never come.

The rim's strength comes from the organic share. Its opacity runs from a base of 110 towards 255, in proportion to the organic count over the record's materialCount. For the dish with 4 materials, one organic material gives 110 + 145 / 4, which is 146 in integer arithmetic, two give 182, and four give 255. I cap the count at materialCount, because setOrganicCount accepts any number and a count of 6 would otherwise overflow the byte that holds the opacity. The base keeps a single organic material visible in a long recipe.

The division by materialCount and the use of the record are safe only because a positive bonus implies both a record and at least one material. That dependence is easy to break from a distance, so I state it at the guard in getOrganicBonus as well as in the function that computes the opacity.

For the drawing itself I reuse the picture. A second sprite made from picture->displayFrame() is tinted green, scaled by 1.12 and placed at the picture's centre with z-order -1, so the picture covers all of it but the edge. A 50 x 50 picture shows 3 points of green on each side. This needs no new art file, and the rim follows the shape of the food. Tinting the picture itself would be shorter, but it would make the food harder to recognise. createSpriteShadow could also produce a coloured edge, but it fans its copies out in one direction and needs a render texture for each dish, which is more than this calls for. The tint multiplies the picture's own colours, so a very dark picture gets a darker rim, and I accept that.

The rim is a child of the picture, not of the dish. Negative children are drawn before their parent, which gives the right order, and whatever the dish does to the picture's position or scale carries the rim along. The dish also keeps exactly one child of its own from onEnter, so code that walks the dish's children finds what it finds now. The content size is copied from the display, and the touch rectangle is taken from the display's boundingBox. For a sprite both probably depend on its own content size only, so the larger child should leave them alone.

The organic count can arrive before or after the dish enters the scene. The cooking ware and the rice cooker both set it on a dish they have made, and I should not rely on the order in which they do so. So the same update runs from two places: in onEnter once the picture is a child, and at the end of setOrganicCount. If the rim already exists, the update only sets its opacity. If the bonus has become zero, it takes the rim off. Before the first entry there is no picture to find, so setOrganicCount does no more than it does today, which also suits a dish that is only used for a calculation and never shown.

Finding the picture later needs a handle, and a tag on the picture provides one without any new state in the class. The tag also settles the mystery case. I set it only where the sprite is created from texturePath, so the armature from createPlaying never carries it and the update stops there. Testing m_mystery inside setOrganicCount would be weaker, since that flag can still change after the display has been built, while the tag describes what is actually on the screen.

A picture that fails to load still logs the same message and leaves no display, so there is nothing to put a rim on. If createWithSpriteFrame gives null, the dish simply stays without a rim. In onEnter I add the rim before calling PKReachableItem::onEnter, so the rim enters the scene together with its picture and not separately.

One thing still has to be checked in the running game: whether fading a dish also fades the rim. That depends on how opacity passes from a sprite to its children in this engine. If it passes from the dish to the picture and on to its children, the rim fades with them, because it is an ordinary sprite with its own opacity.

A test should enter a dish with a known price and material count, then set counts of 1, 0 and a number above materialCount. It should expect a rim of the computed opacity, then none, then one at 255. It should also set the count before entry and expect the same result, confirm that a mystery dish and a dish with zero bonus gain nothing, and compare the content size and touch rectangle with those of an ordinary dish of the same food.

@@ -2,9 +2,12 @@
  * Builds a dish from its catalogue record and gives it a picture on its first entry into the
  * scene. Both lookups end in adopt, which keeps a pointer to the record; the getters read through
  * that pointer and fall back to null, zero, false or an empty string without one. The mystery flag
- * and organic count are set separately, and the flag matters until the display is built.
+ * and organic count are set separately: the flag matters until the display is built, while the
+ * count also changes the green rim of a picture that is already shown.
  */
 #include "gameplay/PKFood.h"
+
+#include <algorithm>
 
 #include "cocostudio/armature/CCArmature.h"
 #include "core/PKArmatureEffects.h"
@@ -16,6 +19,57 @@
 namespace {
 
 const char* const kMysteryFile = "effects/mystery/mystery.ExportJson";
+
+// Marks the picture among the dish's children. The mystery animation does not carry it, so a
+// mystery dish never gets a rim that would tell something about its content.
+const int kPictureTag = 4101;
+// Marks the rim among the picture's children.
+const int kOrganicRimTag = 4102;
+
+// The rim is the picture once more, tinted, enlarged about its centre and drawn behind it: a
+// 50 x 50 picture shows 3 points of it on each side.
+const float kOrganicRimScale = 1.12f;
+const ccColor3B kOrganicRimColour = {110, 230, 70};
+// The rim's opacity grows from the first value to the second with the organic share.
+const int kOrganicRimFaintest = 110;
+const int kOrganicRimFullest = 255;
+
+// 0 (no rim) for a dish that earns no organic bonus. With 4 materials one organic material
+// gives 146, two give 182 and four give 255.
+GLubyte organicRimOpacity(const PKFood& dish)
+{
+    if (dish.getOrganicBonus() <= 0) return 0;
+    // A bonus is earned only with a record and at least one material, so both can be used here.
+    int materialCount = dish.getRecord()->materialCount;
+    int organicCount = std::min(dish.getOrganicCount(), materialCount);
+    int range = kOrganicRimFullest - kOrganicRimFaintest;
+    return static_cast<GLubyte>(kOrganicRimFaintest + range * organicCount / materialCount);
+}
+
+// Adds, adjusts or removes the rim to match the dish's organic count. Does nothing for a dish
+// that shows no picture (not entered yet, a mystery, or a picture that failed to load).
+void updateOrganicRim(PKFood& dish)
+{
+    auto* picture = dynamic_cast<CCSprite*>(dish.getChildByTag(kPictureTag));
+    if (!picture) return;
+    auto* rim = dynamic_cast<CCSprite*>(picture->getChildByTag(kOrganicRimTag));
+    GLubyte opacity = organicRimOpacity(dish);
+    if (opacity == 0) {
+        if (rim) picture->removeChild(rim, true);
+        return;
+    }
+    if (!rim) {
+        rim = CCSprite::createWithSpriteFrame(picture->displayFrame());
+        if (!rim) return;
+        rim->setColor(kOrganicRimColour);
+        rim->setScale(kOrganicRimScale);
+        const CCSize& size = picture->getContentSize();
+        rim->setPosition(CCPoint(size.width * 0.5f, size.height * 0.5f));
+        // A negative z-order puts it behind the picture it belongs to.
+        picture->addChild(rim, -1, kOrganicRimTag);
+    }
+    rim->setOpacity(opacity);
+}
 
 } // namespace
 
@@ -85,13 +139,16 @@
     // Flag and count change together; zero or less makes the dish non-organic.
     m_organic = count > 0;
     m_organicCount = count;
+    // A picture already shown follows at once; otherwise onEnter adds the rim.
+    updateOrganicRim(*this);
 }
 
 int PKFood::getOrganicBonus() const
 {
     int price = getPrice();
     int materialCount = m_record ? m_record->materialCount : 0;
-    // A dish without materials has nothing organic to pay for.
+    // A dish without materials has nothing organic to pay for. organicRimOpacity relies on this
+    // guard: it divides by the material count of any dish with a bonus.
     if (price == 0 || !m_organic || materialCount <= 0) return 0;
     // Rounded to the nearest coin, while the bonus below is cut down. Price 10 with 4 materials
     // gives 3 each; one organic material then pays 4 (from 4.5), two pay 9.
@@ -115,13 +172,20 @@
         display = PKArmatureEffects::createPlaying(kMysteryFile);
     } else if (m_record && !m_record->texturePath.empty()) {
         display = CCSprite::create(m_record->texturePath.c_str());
-        if (!display) CCLOG("PKFood: cannot load '%s'", m_record->texturePath.c_str());
+        if (display) {
+            display->setTag(kPictureTag);
+        } else {
+            CCLOG("PKFood: cannot load '%s'", m_record->texturePath.c_str());
+        }
     }
     if (!display) {
         PKReachableItem::onEnter();
         return;
     }
     addChild(display);
+    // Added before the base enters, so the rim enters together with its picture. As a child of
+    // the picture it counts neither for the content size nor for the touch rectangle below.
+    updateOrganicRim(*this);
     setContentSize(display->getContentSize());
     PKReachableItem::onEnter();
     CCRect box = display->boundingBox();
